ClockChangeWatcher can stop noticing changes without leaving any trace. This happens when its stop eventfd cannot be created, when poll fails, or when the timer cannot be armed again after firing. Each case should leave a message on stderr with the consequence and the system error, because WatchingClock() can still return true.

Three failures here end the watching silently. If `eventfd` fails, `m_stop` is invalid and the constructor body carries on arming the timer without a word. If `poll` fails with anything but `EINTR`, the loop simply returns. If `ArmTimer()` fails after a wakeup, `fds[1].fd` becomes -1 and `poll` ignores the timer from then on. `WatchingClock()` and `WatchingZone()` only test whether `m_timer` and `m_inotify` are valid, and none of these three paths closes either descriptor. A caller can therefore be told that a source is watched when it no longer is. A timer that cannot be armed in the constructor is different: it is closed, so `WatchingClock()` already reports false.

I use `std::perror`, which needs only `<cstdio>`. It also avoids building a `std::string` on the watcher thread, where an escaping allocation exception would terminate the program. Closing `m_timer` from the loop so that the accessor turns false is tempting, but callers may read it from another thread without synchronisation, and it would change results rather than explain them.

The position of each call matters because `perror` reads `errno`. The eventfd check goes first in the constructor body, since `m_stop` is the last descriptor created and arming the timer could overwrite its error. In the loop, each message comes straight after the failing call. `EINTR` still continues without output, and the return and the -1 slot stay as they are.

Take `poll` failing with `ENOMEM`: today the loop returns and stderr stays empty. Afterwards stderr says that poll failed and that clock and zone changes are no longer noticed, followed by the system text for `ENOMEM`. With `EMFILE` from `eventfd`, the constructor similarly reports that changes are not watched. A test can pin the eventfd case by lowering the descriptor limit so that only the last creation fails, and can check that a normal construction and destruction writes none of these messages. The two loop failures probably need a substituted system call.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -38,6 +39,10 @@
     , m_inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     , m_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    // Without the stop eventfd no thread starts, yet the sources may still be reported as watched.
+    // This comes first, while errno is still the one that eventfd set.
+    if (!m_stop.valid())
+        std::perror("ClockChangeWatcher: no stop eventfd, clock and zone changes are not watched");
     // A timer that cannot be armed is closed, so WatchingClock reports false.
     if (m_timer.valid() && !ArmTimer())
         m_timer = UniqueFd();
@@ -107,6 +112,9 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The descriptors stay open, so WatchingClock and WatchingZone do not show that the
+            // thread has ended: the message is the only trace.
+            std::perror("ClockChangeWatcher: poll failed, clock and zone changes are no longer noticed");
             return;
         }
         // A stop wins over any clock or zone event seen in the same wakeup.
@@ -119,9 +127,12 @@
             if (::read(m_timer.get(), &expirations, sizeof expirations) < 0 && errno == ECANCELED)
                 changed = true;
             // A cancelled timer stays disarmed, so it is armed again for the next clock set. If
-            // that fails, its slot becomes -1 and poll ignores it from then on.
-            if (!ArmTimer())
+            // that fails, its slot becomes -1 and poll ignores it from then on. WatchingClock does
+            // not show this, so it is reported here.
+            if (!ArmTimer()) {
+                std::perror("ClockChangeWatcher: cannot arm the timer again, clock sets are no longer noticed");
                 fds[1].fd = -1;
+            }
         }
         if (fds[2].revents != 0 && ZoneFileTouched()) {
             ::tzset();
